The pattern tests check where the stream stands after a record, but in most of them the record is the last thing in the input. A reader that runs past its record then stops at the end of the input, which is the position the test expects, so the check passes anyway. Make these checks fail on such an overrun, for compressed, skipped and failing records. Also cover two cases that the test data hints at but never reads: a tiny array between other arrays, and a name count larger than its record.

PatternRun hands its bytes straight to the stream, reads one record and stores the position in `end`. The failure loop and ArraysThatAddNoPlane then compare `end` with the size of the record. In both places the record is also the whole input, so the start of the next record and the end of the input are the same number.

That makes the comparison weak in exactly the direction it is meant to guard. The stream primitives never fail: a short read consumes the bytes that are there and returns a fallback. A reader that forgets its record's extent and keeps reading small values therefore comes to rest at the end of the input. The tests see the expected position and pass, although in a real block the same reader would already be inside the next pattern.

Take a failing record of 56 bytes. Today the input is 56 bytes long, and a reader that stops correctly reports 56, but so does one that reads on until nothing is left. With four more bytes behind the record, the input is 60 bytes long. The correct reader still reports 56, the runaway one reports up to 60, and the comparison with the record size tells them apart.

Only the first block of RecordExtentAndFailures already does this, by writing 0xCAFEF00D behind its 108 bytes. I could copy that line into the other tests, but then every new test has to remember it, and forgetting it produces a check that passes silently. Every PatternRun goes through one constructor, so that is the better place: `withNextRecord` puts the marker behind whatever record is passed in, and the block that wrote its own marker no longer needs to.

I also want more than the position counter. `end` is a number the stream keeps for itself, and a long skip can count bytes that were never in the input. So PatternRun reads one more big-endian word after it has saved `end` and keeps it in `next`. If that word equals `kNextRecord`, the stream not only claims to be at the next record but also delivers its bytes. The order matters, because reading the word moves the position by four, so `end` has to be taken first.

The expectation rests on what the reader promises. readPattern is documented to read a record inside its own extent and to leave the stream at the start of the next record whatever happens. The checks therefore hold for successes and failures alike, and the statuses expected in the failure loop stay as they are. The extra word lies outside the record, so it should probably have no influence on any decoded pixel.

For the 108-byte block the values are easy to follow. The length field is patched to 101, which rounds up to 104, and the field's own four bytes make 108. Before, the block's own marker stood at offset 108 and only the position was compared. Now PatternRun puts the marker at the same offset, `end` must still be 108, and `next` must be 0xCAFEF00D. A reader that forgot the rounding would end at 105, and the word it read there would be three padding zeros and the marker's first byte.

The compression test currently checks pixels and plane counts but not the position. It is worth adding there, because PackBits and ZIP arrays have lengths that differ from the raw ones, and a decoder that buffers its input is a natural candidate for consuming too much. I keep the record in a variable so that its size is available for the comparison.

ArraysThatAddNoPlane has a second problem. Its comment says that the tiny array's header sits between the others, yet the spec `t` below it holds only `unwritten` and `flagged`, and no run uses it. The run that follows reads `s`, which has no tiny array either. I make the comment true by giving `t` the order unwritten, tiny, flagged, not flagged, and by reading it. The first sample of the flagged array is 1, so red of pixel 0 must be 1 and one channel must be counted, just as in the run without the tiny array. If the tiny array took a plane, or if its declared 10 bytes were skipped after its 8 header bytes, these checks should catch it. The original run of `s` stays, and the run with the tiny array in front gains the position checks.

The spec `hugeName` is similar: its name promises a case, but it only sets an array. PatternSpec writes a count that always matches the name, so the mismatch has to be patched into the finished bytes. The count stands at offset 16, after the length, the version, the mode and the two 16-bit dimensions. I write 60 there. Sixty code units need 120 bytes, which would run from offset 20 to offset 140, while this record is 96 bytes long in all.

I keep that count small on purpose. A value near the 32-bit limit would mostly exercise allocation limits, whereas 60 units just reach beyond the record. I also leave the status unasserted: the documented promise covers the position, and it does not say which status a name cut short by its record gives. The position and the following word are what this case is for, and a reader that took the rest of the name from behind the record would fail both.

No production code has to change, and I expect these checks to pass with the reader as it stands. What they pin down is the rule a caller depends on when it walks a block: one record, good or bad, costs exactly its own padded extent. Building and running the pattern tests is the remaining step, with attention to the new name case, since that input is not read today.

@@ -75,19 +75,34 @@
   return record;
 }
 
-// One reading of one record. stream has to be declared before doc, since members are initialised
-// in declaration order and doc is taken from stream.
+// What stands behind the record of a PatternRun, as the next record does in a block. Without it a
+// reader that runs past its record would stop at the end of the input, which is the very position
+// the tests expect.
+constexpr uint32_t kNextRecord = 0xCAFEF00D;
+
+ByteVector withNextRecord(const ByteVector& record) {
+  Bytes bytes;
+  bytes.raw(record).u32(kNextRecord);
+  return bytes.data;
+}
+
+// One reading of one record, with kNextRecord behind it. stream has to be declared before doc,
+// since members are initialised in declaration order and doc is taken from stream.
 struct PatternRun {
   fixture::StreamOver stream;
   LoadedDocument* doc;
   StatusCode status = 0;
   int64_t end = 0;
-  PatternRun(const ByteVector& bytes, uint16_t depth = 8) : stream(bytes), doc(stream.doc) {
+  uint32_t next = 0;  // the word read at end: kNextRecord when the reader stopped where it should
+  PatternRun(const ByteVector& bytes, uint16_t depth = 8)
+      : stream(withNextRecord(bytes)), doc(stream.doc) {
     doc->depth = depth;
     // The status is stored, not asserted, so that failure cases can check it together with the
     // position reached.
     status = readPattern(*doc, *doc);
+    // Reading the next word moves the stream, so the position is taken first.
     end = doc->stream.position;
+    next = readU32(doc->stream);
   }
   // The destructor body runs before the members are destroyed, so the document is released while
   // stream still exists.
@@ -133,8 +148,12 @@
       a.data = fixture::encodePlanes({plane}, 4, 2, static_cast<fixture::Compression>(c.compression), 4, 8);
       s.arrays.push_back(a);
     }
-    PatternRun run(patternRecord(s).data);
+    const Bytes record = patternRecord(s);
+    PatternRun run(record.data);
     ASSERT_EQ(run.status, 0);
+    // However long the compressed arrays are, decoding them takes nothing from the next record.
+    EXPECT_EQ(run.end, static_cast<int64_t>(record.size()));
+    EXPECT_EQ(run.next, kNextRecord);
     ASSERT_EQ(run.doc->patternCount, 1);
     const Pattern& p = run.pattern();
     EXPECT_EQ(p.channelsRead, c.planes);
@@ -206,22 +225,34 @@
   notFlagged.written = 0x0100;
   notFlagged.data = ramp(8, 9);
   s.arrays = {unwritten, flagged, notFlagged};
-  Bytes bytes = patternRecord(s);
-  // The tiny array's header sits between the others, without its 23 bytes.
-  PatternSpec t = s;
-  t.arrays = {unwritten, flagged};
-  PatternRun run(patternRecord(s).data);
+  const Bytes bytes = patternRecord(s);
+  PatternRun run(bytes.data);
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.pattern().channelsRead, 1);
   // The unwritten array comes first, yet the flagged one still lands in red: a skipped array does
   // not use up a plane.
   EXPECT_EQ(run.pixel(0)[2], 1);
   EXPECT_EQ(run.end, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(run.next, kNextRecord);
+
+  // The tiny array's header sits between the others, without its 23 bytes.
+  PatternSpec t = s;
+  t.arrays = {unwritten, tiny, flagged, notFlagged};
+  const Bytes mixedBytes = patternRecord(t);
+  PatternRun mixed(mixedBytes.data);
+  ASSERT_EQ(mixed.status, 0);
+  EXPECT_EQ(mixed.pattern().channelsRead, 1);
+  EXPECT_EQ(mixed.pixel(0)[2], 1);
+  EXPECT_EQ(mixed.end, static_cast<int64_t>(mixedBytes.size()));
+  EXPECT_EQ(mixed.next, kNextRecord);
 
   PatternSpec withTiny;
   withTiny.arrays = {tiny, flagged};
-  PatternRun second(patternRecord(withTiny).data);
+  const Bytes tinyBytes = patternRecord(withTiny);
+  PatternRun second(tinyBytes.data);
   ASSERT_EQ(second.status, 0);
+  EXPECT_EQ(second.end, static_cast<int64_t>(tinyBytes.size()));
+  EXPECT_EQ(second.next, kNextRecord);
   EXPECT_EQ(second.pattern().channelsRead, 1);
   // Sample 3 of ramp(8, 1) is 4. Finding it in red shows that reading resumed right after the tiny
   // array's 8 bytes, not 10 bytes further on.
@@ -249,11 +280,10 @@
     b.data.resize(108, 0);
     // 101 rounds up to 104, and the 4 bytes of the length field make 108.
     b.patchU32(0, 101);
-    // These bytes belong to whatever follows, so the position must stop in front of them.
-    b.u32(0xCAFEF00D);
     PatternRun run(b.data);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.end, 108);
+    EXPECT_EQ(run.next, kNextRecord);
   }
   struct Case {
     const char* name;
@@ -273,6 +303,8 @@
   // 30001 still fits in int16_t, so the width arrives positive and it is the limit that refuses
   // it.
   wide.width = 30001;
+  // A PatternSpec always writes the count that fits its name, so the count is patched after the
+  // loop below.
   PatternSpec hugeName;
   hugeName.arrays = {{1, 0, ramp(8, 0), {}}};
   const Case cases[] = {
@@ -290,7 +322,18 @@
     // A record that fails must not be counted in the list.
     EXPECT_EQ(run.doc->patternCount, 0);
     EXPECT_EQ(run.end, static_cast<int64_t>(b.size()));  // the caller resumes at the next record
-  }
+    EXPECT_EQ(run.next, kNextRecord);
+  }
+
+  // The name's count stands at 16, after L, the version, the mode, the height and the width. 60
+  // code units take 120 bytes, more than the whole record has.
+  Bytes longName = patternRecord(hugeName);
+  longName.patchU32(16, 60);
+  PatternRun run(longName.data);
+  // Only the extent is promised here, not a status: the name must not be completed with bytes of
+  // the next record.
+  EXPECT_EQ(run.end, static_cast<int64_t>(longName.size()));
+  EXPECT_EQ(run.next, kNextRecord);
 }
 
 TEST(Patterns, ListGrowsAcrossRecords) {
